A player on a gamepad can steer the heroine and attack, but has no way to dash: a dash comes from a flick or from the dash button on the screen. Let a press of the Jump button from the input settings start a dash, one per press, in the direction the stick points. With the stick centred it should behave like the on-screen dash button and obey the same limits. The press should do nothing while input is suspended, locked or blocked by a pause or navigation image, when the heroine is dead, or while auto play, auto navigation or the tutorial pointer is in charge.

The comment at the top says that attack buttons, dash buttons and flicks come in through their own methods. For dashes those methods are DashButtonStart, which PressCheck calls, and FlickStart, which FlickCheck calls. Both begin with a touch or a press on the screen. The named buttons this file has constants for are Xbutton and Fire3, and neither leads to DashMoverRtn as far as I know. A gamepad player can therefore run and attack but not dodge, which is a real handicap in a fight.

The input settings already name a Jump button, and the file has no constant for it, so it is the natural choice. Fire3 would be a poor one, because the file already treats holding it as a centred stick, and a dash on the same button would mix two meanings. Whether some other part of the game listens to Jump during a battle still has to be checked. I use GetButtonDown and not GetButton, so a held button gives one dash and does not start another when the cool-down ends.

The simplest solution would be to call DashButtonStart when Jump goes down. That loses the direction in an important case. DashButtonStart leaves hInput and vInput as the stick left them, and in the first frame of a tilt the stick has not left anything useful: the hold begins with a zero offset. A player who pushes the stick and presses Jump together would dash without a direction. The stick can also be held back during a swing, which is exactly when a dash is wanted to get away. So I write inputJoyX and inputJoyY into hInput and vInput directly, as the flick does with its own vector.

Take the stick pushed straight up, with axes 0 and 1, and Jump pressed in that same frame while a dash is allowed. Under the present lines the press has no effect, and TouchMain ends after setting inputSpeed. Under the new lines hInput becomes 0, vInput becomes 1, and DashMoverRtn runs. With the axes at 0 and 0 the condition on the axes fails, hInput and vInput keep what the frame has already given them, and DashMoverRtn still runs. That matches the on-screen button, and it also lets a finger on the touch stick supply the direction.

The position in the frame matters. The new block stands at the end of TouchMain, after the steering and after Release, which would otherwise reset the direction to zero. It also stands after inputSpeed is set, and since it does not touch newPosV, inputSpeed is computed as it is today. DashAllowed is tested before the axes are written, so a refused dash does not push the heroine in the stick's direction for a frame during a swing.

DashAllowed alone is not enough, because this press does not come through the on-screen button. I reuse suspended and Locked, and I add isLife because a dead heroine must not dash. Locked reads as open while dummyPointerFlag is set, so that flag needs its own test. Auto play and auto navigation are excluded because they own the direction at that time.

TouchCheck also refuses input while pauseImagePushFlag or autoNavigationImageFlag is set, and the dash must respect the same two flags. Copying the condition would leave two versions to keep in step, so I move it into a small function in the unnamed namespace, and TouchCheck calls it with the same hub and board. A null hub or board still counts as not blocking. The comments at the top and in DashButtonStart also need a word, since a dash now has a source that does carry a direction.

Tests should press Jump with the stick tilted in the very first frame and expect that direction, then with the stick centred and expect a dash with hInput and vInput unchanged. Holding the button over many frames should give a single dash. Further cases should check that nothing happens under the lock, with the tutorial pointer on, during auto play, with either image flag set, and when DashAllowed refuses; in that last case hInput and vInput must not take the raw axis values.

@@ -4,7 +4,8 @@
  * something is held, TouchPointCheck gives its position, TouchPointMaker makes a direction from
  * the drag, and Release judges whether a finished hold was a tap. tapMode links these steps across
  * frames: 0 with nothing held, 1 during a hold. Attack buttons, dash buttons and flicks come in
- * through their own methods and act at once. Awake has to run first, since it collects the
+ * through their own methods and act at once. The gamepad's dash is the exception: TouchMain reads
+ * the Jump button itself, after the steering. Awake has to run first, since it collects the
  * references and picks the controller mode.
  */
 #include "game/player/TapControll.h"
@@ -65,6 +66,13 @@
 // percent and modes 1 and 2 the left 42 percent; portrait widens that to 65 percent.
 constexpr float kCheckXLandscape = 0.58f;
 constexpr float kCheckXPortrait = 0.35f;
+// The gamepad's dash button.
+const std::string kJump = "Jump";
+
+// Whether a pause or navigation image takes the input. A missing hub or board blocks nothing.
+bool ImageBlocksInput(const GameMaster* hub, const BlackBoard* board) {
+    return (hub && hub->pauseImagePushFlag) || (board && board->autoNavigationImageFlag);
+}
 }  // namespace
 
 // Values outside 0 to kModeCount - 1 fall back to mode 0, so InZone gets a mode within the range.
@@ -263,6 +271,21 @@
     // otherwise the squared length of the stick offset.
     if (BlackBoard* board = gameMasterBaclCoardScript.Get())
         board->inputSpeed = newPosV.x * newPosV.x + newPosV.y * newPosV.y + newPosV.z * newPosV.z;
+
+    // The gamepad's dash comes last, so that Release cannot clear the direction written here. It
+    // belongs to the player alone: auto play, auto navigation and the tutorial pointer shut it out.
+    const bool playerInput = !suspended && !Locked() && !dummyPointerFlag && !AutoPlay() && !AutoNavigation() &&
+                             !ImageBlocksInput(hub, gameMasterBaclCoardScript.Get());
+    if (playerInput && heroine && heroine->isLife && engine::Input::GetButtonDown(kJump) && DashAllowed()) {
+        // Taken straight from the axes, because the first frame of a tilt steers with a zero offset
+        // and a swing can hold the stick back. A centred stick, or Fire3 held, which reads as no
+        // tilt, leaves hInput and vInput as they are.
+        if ((inputJoyX != 0 || inputJoyY != 0) && !engine::Input::GetButton(kFire3)) {
+            heroine->hInput = inputJoyX;
+            heroine->vInput = inputJoyY;
+        }
+        DashMoverRtn();
+    }
 }
 
 void TapControll::Release() {
@@ -302,7 +325,7 @@
     touchCanceled_ = false;
     const GameMaster* hub = gameMasterScript.Get();
     const BlackBoard* board = gameMasterBaclCoardScript.Get();
-    if ((hub && hub->pauseImagePushFlag) || (board && board->autoNavigationImageFlag)) return false;
+    if (ImageBlocksInput(hub, board)) return false;
     AutoPlayControll* autoPlay = autoPlayControllScript.Get();
 
     if (AutoPlay()) {
@@ -543,7 +566,8 @@
 }
 
 void TapControll::DashButtonStart() {
-    // A button has no direction of its own, so hInput and vInput stay as the stick left them.
+    // A button on the screen has no direction of its own, so hInput and vInput stay as the stick
+    // left them. The gamepad's dash does have one and is handled in TouchMain.
     if (!DashAllowed()) return;
     DashMoverRtn();
 }
